In the focusing window, a request that cannot be carried out often fails silently. If the user moves the lens bar and the move is refused, the requested height is still kept as the lens position. A missing or unprepared radial positioner is ignored without a word, and so is a cell or channel that does not exist. The log entries for refused or failed focus moves are vague or even contradictory. Please have the window say what was not done and why, keep the last valid lens height after a refusal, and make those log entries precise, so that nobody focuses on wrong assumptions.

The worst case is in MoveToFocusPosition. It assigns position to FocusPosition first, then calls SetFocusPosition and ignores the bool that comes back. SetFocusPosition returns false when there is no focus axis, when the reader has no ScanStepper, when a move is under way or when the height is outside the limits. In each of those cases except a move under way, the lens stays where it was, yet FocusPosition now holds the requested height. The position displays are probably drawn from that member, so the window would go on showing a height the lens never reached.

I want FocusPosition to change only when the move is accepted, so the assignment moves into the success branch. With FocusPosition at 250 and no focus axis, a request for 400 leaves 400 in the member today. With the new lines it stays at 250, and the window reports that the focus axis is not installed.

The explanation belongs in MoveToFocusPosition and not in SetFocusPosition. The automatic focus also calls SetFocusPosition and tests its result, so it probably reports a refusal in its own way, and a message from the shared function could appear twice. The handler can work out the reason itself. It has already returned if FocusReader->bCarriageReturn is set, so after a missing axis and a missing ScanStepper are ruled out, only the limits remain. The messages go through AddMessage, which the window already has for its message field.

The existing log entry for a height outside the limits has its own flaw. It prints the height and both limits through Whole, which rounds to a whole number. With a minimum of 100.4, a maximum of 8000 and a request for 100, the entry reads "Focus position 100 um lies outside the focus axis (100 to 8000 um); the lens is not moved." That contradicts itself. With Fixed and up to two decimals, the range becomes 100.4 to 8000 um and the refusal makes sense. Whole values still print without decimals, so an entry about 9000 against 0 to 8000 keeps its text. The comparison itself does not change, and both limits are still accepted.

MoveFocusToStoredPosition has two weak messages. The first says that the stored position is outside the axis but leaves out the limits, so whoever reads it has to look them up. For a stored 9000 on an axis from 0 to 8000, the new text adds "(0 to 8000 um)". The second is "Moving flo focus to position: 5000" when MoveAbsolute fails, which reads like a progress note. It keeps that opening and continues with "um failed; the lens may not be at the stored focus." Both texts now go to the window as well as the log, because a user who is focusing is unlikely to have the log open.

I considered going further in the failure case and not recording height on the FocusStepper, or returning false. I decided against both. The documented meaning of false is that the stored focus lies outside the limits and nothing moves, and other code may rely on the position being set after the call. The controller's later position replies probably correct the record, though that still has to be checked. The new wording is deliberately cautious: it says the lens may not be there, which is all the code knows at that point.

MoveToRadialPosition only acts when both RadialStepper and RadialReader->ScanStepper are set, and otherwise falls through to restarting the timer. I add two branches for the other cases. One says that the positioner is not installed. The other says that it is not set up for the selected cell and channel, with the cell counted from 1 as the user sees it. I do not add a limit check here. Converting the bar's count to a radius and cutting it to an integer could land just outside a limit and reject a legitimate end position.

SelectChannel returns early when the cell or channel does not exist, and the voltage, gain and radii loaded earlier stay in force. That is reasonable, but the user may take those values for the new selection. The new message separates the two causes. For cell index 2 without a channel B, it says that cell 3 has no channel B. With no such cell, it says that the rotor set-up has no cell 3. Either way it adds that the earlier values stay. Opening the window without a rotor set-up probably takes this path too, and the message is useful there as well.

The timer handling stays as it is in both move handlers, so a refused move still restarts DVMTimer unless the window is closed. A drag in progress still returns early on ScrollTrack, so it produces no messages until another scroll code arrives.

A test should call MoveToFocusPosition with a height beyond the maximum and check that FocusPosition is unchanged and the message field names the range, then repeat it with an accepted height and expect the new value. Other cases worth pinning down are a fractional minimum in the log text, a radial move with RadialStepper null, and SelectChannel with a letter beyond the cell's channels, where PMTCount and the radii must keep their values.

@@ -619,8 +619,22 @@
     // code, so the lens does not chase every step of the drag.
     if (bUpdating || FocusReader->bCarriageReturn || scrollCode == ScrollTrack)
         return;
-    FocusPosition = position;
-    SetFocusPosition(FocusPosition);
+    // FocusPosition follows only a move that was taken; after a refusal it keeps the height the
+    // lens still has.
+    if (SetFocusPosition(position)) {
+        FocusPosition = position;
+    } else if (!FocusStepper) {
+        AddMessage(QStringLiteral("The focus axis is not installed; the lens is not moved."));
+    } else if (!FocusReader->ScanStepper) {
+        AddMessage(QStringLiteral("The focus axis is not set up for cell ") + QString::number(CellIndex + 1)
+                   + QStringLiteral("; the lens is not moved."));
+    } else {
+        // A move under way was ruled out above, so only the limits are left as the reason.
+        AddMessage(QStringLiteral("Focus position ") + QString::number(position)
+                   + QStringLiteral(" um lies outside the focus axis (") + Fixed(FocusStepper->GetMinimum(), 0, 2)
+                   + QStringLiteral(" to ") + Fixed(FocusStepper->GetMaximum(), 0, 2)
+                   + QStringLiteral(" um); the lens stays at ") + Whole(FocusPosition) + QStringLiteral(" um."));
+    }
     if (!FClosed)
         DVMTimer->start();
 }
@@ -632,8 +646,11 @@
     if (!FocusStepper || !FocusReader->ScanStepper || FocusReader->bCarriageReturn)
         return false;
     if (height < FocusStepper->GetMinimum() || height > FocusStepper->GetMaximum()) {
-        AddError(QStringLiteral("Focus position ") + Whole(height) + QStringLiteral(" um lies outside the focus axis (")
-                 + Whole(FocusStepper->GetMinimum()) + QStringLiteral(" to ") + Whole(FocusStepper->GetMaximum())
+        // Decimals are kept where there are any: rounded to whole numbers, a height just outside
+        // could read the same as the limit it misses.
+        AddError(QStringLiteral("Focus position ") + Fixed(height, 0, 2)
+                 + QStringLiteral(" um lies outside the focus axis (") + Fixed(FocusStepper->GetMinimum(), 0, 2)
+                 + QStringLiteral(" to ") + Fixed(FocusStepper->GetMaximum(), 0, 2)
                  + QStringLiteral(" um); the lens is not moved."));
         return false;
     }
@@ -649,12 +666,21 @@
     // here because this move goes straight to the motors and not through SetFocusPosition.
     const double height = FocusStepper->GetCalibrationPoint();
     if (height < FocusStepper->GetMinimum() || height > FocusStepper->GetMaximum()) {
-        AddError(QStringLiteral("Stored focus position ") + QString::number(height)
-                 + QStringLiteral(" um lies outside the focus axis; the lens is not moved."));
+        const QString text = QStringLiteral("Stored focus position ") + Fixed(height, 0, 2)
+                             + QStringLiteral(" um lies outside the focus axis (")
+                             + Fixed(FocusStepper->GetMinimum(), 0, 2) + QStringLiteral(" to ")
+                             + Fixed(FocusStepper->GetMaximum(), 0, 2)
+                             + QStringLiteral(" um); the lens is not moved.");
+        AddError(text);
+        AddMessage(text);
         return false;
     }
-    if (!SteppingMotors || !SteppingMotors->MoveAbsolute(FocusStepper->GetUnitNumber(), Stepper::ToMicrosteps(height)))
-        AddError(QStringLiteral("Moving flo focus to position: ") + QString::number(height));
+    if (!SteppingMotors || !SteppingMotors->MoveAbsolute(FocusStepper->GetUnitNumber(), Stepper::ToMicrosteps(height))) {
+        const QString text = QStringLiteral("Moving flo focus to position: ") + Fixed(height, 0, 2)
+                             + QStringLiteral(" um failed; the lens may not be at the stored focus.");
+        AddError(text);
+        AddMessage(text);
+    }
     // On the focus axis the position in units and in steps is the same number of micrometres. The
     // radial axis differs: there ToUnits and ToSteps convert between cm and steps.
     FocusStepper->SetPositionInUnits(height);
@@ -689,6 +715,11 @@
             RadialStepper->SetPositionInUnits(RadialPosition);
             RadialStepper->SetPosition(p);
         }
+    } else if (!RadialStepper) {
+        AddMessage(QStringLiteral("The radial positioner is not installed; nothing is moved."));
+    } else {
+        AddMessage(QStringLiteral("The radial positioner is not set up for cell ") + QString::number(CellIndex + 1)
+                   + QStringLiteral(", channel ") + ChannelLetter + QStringLiteral("; it is not moved."));
     }
     if (!FClosed)
         DVMTimer->start();
@@ -732,9 +763,18 @@
     ChannelIndex = letter.isEmpty() ? 0 : letter.at(0).unicode() - u'A';
     Cell = TheRotorData ? TheRotorData->GetCell(cell) : nullptr;
     ChannelData *source = Cell ? Cell->GetChannel(ChannelIndex) : nullptr;
-    // Without such a channel the voltage, gain and radii already loaded stay as they are.
-    if (!source)
-        return;
+    // Without such a channel the voltage, gain and radii already loaded stay as they are. The
+    // window says so, or they would be taken for those of the new selection.
+    if (!source) {
+        QString reason;
+        if (Cell)
+            reason = QStringLiteral("Cell ") + QString::number(cell + 1) + QStringLiteral(" has no channel ")
+                     + (letter.isEmpty() ? QStringLiteral("A") : letter);
+        else
+            reason = QStringLiteral("The rotor set-up has no cell ") + QString::number(cell + 1);
+        AddMessage(reason + QStringLiteral("; the voltage, gain and radii stay as they were."));
+        return;
+    }
     Cell->CopyChannel(source, ChannelCopy);
     AcquisitionAngle = ChannelCopy->GetAcquisitionAngle(SystemNumber);
     DataWindow = 2.0 * ChannelCopy->GetDataAngle(SystemNumber);
